The tests for the saved window position leave several promises of the position functions unchecked. Nothing tests where the file is kept: beside the program when its folder may be written, in the state folder otherwise, and beside the program again when there is no state folder. Saving is tested with a single ordinary place in an existing folder. Please also cover places left of or above the screen, a missing folder, a link standing at the path, and saves that cannot succeed. A mistake there could lose the position or overwrite someone else's file unnoticed.

The slot list goes from write_then_read straight to program_folder_data and program_folder. So the tests check how a save reads back and how the program's folder is worked out, but not the step between them, which is choosing the folder that holds the file. That step is position::file_path. The header gives it three outcomes, and a regression in any of them would pass this suite today.

The save itself is checked thinly. write_then_read puts one place, QPoint(640, 12), into a fresh temporary folder, expects the bytes {"x": 640, "y": 12}, and reads the same point back. The header promises more for position::write: it makes the folder if need be, it never writes through a link, and it returns false when it couldn't save. None of these is exercised by that single call.

One asymmetry also deserves a check on a real file. The header says that a window partly left of or above the screen is kept at its negative place, and that such a place read back is no place. With the present lines only 640 and 12 make the full trip, so nothing shows the two halves of that rule meeting in one file.

For that last point I turn write_then_read into a table, as most of the other tests here already are. Each row holds the point, the exact bytes and the result of reading back. The body stays one sequence, so the checks after the read, beginning with the file permissions, now run for each row too. The old case remains as the row named plain.

Two values show the difference. For QPoint(640, 12) the file still holds {"x": 640, "y": 12} and the read still gives that point. For QPoint(-120, 5), which no save in this test uses now, the file must hold {"x": -120, "y": 5}, while position::read must give an empty Position. I add the mirrored case QPoint(5, -120) as well, because a sign check on x alone would otherwise pass.

The largest int gets a row too, with 2147483647 in both coordinates. That text is 34 bytes long, which is still shorter than the old content that write_then_read puts in the file first. The check that the old text leaves no tail behind therefore keeps its meaning in each of the four rows.

For the missing folder I save to a path whose parent, state, does not exist yet in the temporary folder. That is the likely situation of an installed copy on its first run. I leave one level missing and not several, because the header speaks of making its folder and says nothing about a whole chain of parents. A test should not promise more than the interface does.

For the link I put a valid position, {"x": 1, "y": 2}, into a second file and make the config path a symbolic link to it. After saving QPoint(640, 12), the second file must still hold its own bytes and the config path must read back as the new point. Both checks are needed. A write that followed the link would pass the second check and fail the first, while a write that did nothing would do the opposite.

Not every system gives me such a link. QFile::link makes a shortcut on Windows, which is no symbolic link at the config path. I therefore ask QFileInfo::isSymLink after making it and skip the test when the answer is no. This avoids a platform conditional, and a skip stays visible in the test output, whereas a silent pass would not.

Failure needs situations that fail for any user. A read-only folder does not stop an administrator, so I use two obstacles that do not depend on permissions. In the first, a plain file stands where the folder should be, so the folder cannot be made. In the second, a folder that is not empty stands at the config path itself, so no file can replace it. Besides the false result, I compare the obstacle's content afterwards, because a failed save should not destroy what was in its way.

position::file_path has two inputs that matter: whether the program's folder may be written, and whether a state folder is given. That makes four combinations, and a small table states them all. Only the combination of an unwritable program folder and a given state folder should lead to the state folder. For example, with program and state under one temporary folder, that row expects state/ostrolan_config.json, and the same row with an empty state folder expects program/ostrolan_config.json.

Here I cannot avoid permissions, because they are the very condition under test. I take the write permission from the program folder and then try to create a file in it. If that works, the user or the system ignores the permission, and the row is skipped. I prefer a real attempt to asking QFileInfo::isWritable, since position::file_path probably relies on a similar query, and the test would then trust the same answer that it is meant to check. The two rows with a writable folder run everywhere.

A folder without write permission could also hinder QTemporaryDir when it cleans up, particularly on Windows, where a read-only folder may refuse to be deleted. A qScopeGuard gives the permission back however the function ends, including the early return of a failed QCOMPARE or of a QSKIP. It is declared after the QTemporaryDir, so it runs before the temporary folder is removed. This is the only reason for a new include, and QScopeGuard belongs to the Qt Core library that these tests already use.

I create the state folder in each row, even where it is not passed. The header's phrase about there being no state folder most naturally means an empty argument, and an existing folder keeps the other reading out of the test. The expected paths spell the file name out, as the other tests do, and do not take it from position::file_name. A changed name would leave saved positions behind, so a test should notice it. None of this touches the program, so callers see no difference.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +28,15 @@
     void fits();
     void format_data();
     void format();
+    void write_then_read_data();
     void write_then_read();
+    void write_makes_its_folder();
+    void write_replaces_a_link();
+    void write_reports_failure();
     void program_folder_data();
     void program_folder();
+    void file_path_data();
+    void file_path();
 };
 
 // Each row pairs a file's bytes with what parse makes of them. An empty optional stands for no
@@ -155,21 +162,81 @@
     QCOMPARE(position::format(top_left), text);
 }
 
+// A place off the screen is saved as it is, yet read back as no position.
+void TestPosition::write_then_read_data()
+{
+    QTest::addColumn<QPoint>("top_left");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Position>("read_back");
+    const Position none;
+    QTest::newRow("plain") << QPoint(640, 12) << QByteArray(R"({"x": 640, "y": 12})")
+                           << Position(QPoint(640, 12));
+    QTest::newRow("largest int") << QPoint(2147483647, 2147483647)
+                                 << QByteArray(R"({"x": 2147483647, "y": 2147483647})")
+                                 << Position(QPoint(2147483647, 2147483647));
+    QTest::newRow("left of the screen") << QPoint(-120, 5) << QByteArray(R"({"x": -120, "y": 5})") << none;
+    QTest::newRow("above the screen") << QPoint(5, -120) << QByteArray(R"({"x": 5, "y": -120})") << none;
+}
+
 void TestPosition::write_then_read()
 {
+    QFETCH(QPoint, top_left);
+    QFETCH(QByteArray, text);
+    QFETCH(Position, read_back);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ostrolan_config.json"_s);
     // The longer old text would leave its tail behind if write only overwrote the start of the
     // file.
     QVERIFY(put(path, "not JSON at all, and longer than what replaces it"));
-    QVERIFY(position::write(path, QPoint(640, 12)));
-    QCOMPARE(read(path), QByteArray(R"({"x": 640, "y": 12})"));
-    QCOMPARE(position::read(path), Position(QPoint(640, 12)));
+    QVERIFY(position::write(path, top_left));
+    QCOMPARE(read(path), text);
+    QCOMPARE(position::read(path), read_back);
     // Temporary files are often created for their owner alone, and renaming one into place would
     // keep that.
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"ostrolan_config.json"_s));
+}
+
+void TestPosition::write_makes_its_folder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state/ostrolan_config.json"_s);
+    QVERIFY(position::write(path, QPoint(640, 12)));
+    QCOMPARE(position::read(path), Position(QPoint(640, 12)));
+}
+
+void TestPosition::write_replaces_a_link()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere.json"_s);
+    const QString path = dir.filePath(u"ostrolan_config.json"_s);
+    const QByteArray kept(R"({"x": 1, "y": 2})");
+    QVERIFY(put(target, kept));
+    // On Windows QFile::link makes a shortcut, which is no link at this path.
+    if (!QFile::link(target, path) || !QFileInfo(path).isSymLink())
+        QSKIP("no symbolic link can be made here");
+    QVERIFY(position::write(path, QPoint(640, 12)));
+    QCOMPARE(read(target), kept);
+    QCOMPARE(position::read(path), Position(QPoint(640, 12)));
+}
+
+// Neither obstacle rests on permissions, so both hold for root too. Each must survive the attempt.
+void TestPosition::write_reports_failure()
+{
+    QTemporaryDir dir;
+    // A file stands where the folder would have to be made.
+    const QString blocker = dir.filePath(u"state"_s);
+    QVERIFY(put(blocker, "a file, not a folder"));
+    QVERIFY(!position::write(blocker + u"/ostrolan_config.json"_s, QPoint(640, 12)));
+    QCOMPARE(read(blocker), QByteArray("a file, not a folder"));
+
+    // A folder with something in it stands where the file would have to go.
+    const QString path = dir.filePath(u"ostrolan_config.json"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"ostrolan_config.json"_s));
+    QVERIFY(put(path + u"/inside"_s, "kept"));
+    QVERIFY(!position::write(path, QPoint(640, 12)));
+    QCOMPARE(read(path + u"/inside"_s), QByteArray("kept"));
 }
 
 #ifdef Q_OS_WIN
@@ -201,6 +268,43 @@
              folder);
 }
 
+// Only a program folder that can't be written, with a state folder to turn to, sends the file away
+// from the program.
+void TestPosition::file_path_data()
+{
+    QTest::addColumn<bool>("may_write");
+    QTest::addColumn<bool>("has_state_folder");
+    QTest::addColumn<bool>("beside_program");
+    QTest::newRow("writable") << true << true << true;
+    QTest::newRow("writable, no state folder") << true << false << true;
+    QTest::newRow("read-only") << false << true << false;
+    QTest::newRow("read-only, no state folder") << false << false << true;
+}
+
+void TestPosition::file_path()
+{
+    QFETCH(bool, may_write);
+    QFETCH(bool, has_state_folder);
+    QFETCH(bool, beside_program);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"program"_s);
+    const QString state = dir.filePath(u"state"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"program"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"state"_s));
+    // Given back however the test ends, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&program] {
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (!may_write) {
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root and Windows may create files there all the same; only trying tells.
+        if (put(program + u"/probe"_s, "x"))
+            QSKIP("the folder can't be made read-only here");
+    }
+    const QString expected = (beside_program ? program : state) + u"/ostrolan_config.json"_s;
+    QCOMPARE(position::file_path(program, has_state_folder ? state : QString()), expected);
+}
+
 // Nothing here opens a window, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestPosition)
 #include "tst_position.moc"
